A serial pad opened as silent recognises the state query pair but leaves no count of it: "answers" does not move, and "messages" mixes the pair with everything else. Tests of a host's retries need to know how often it asked. Please let the pad's values by name include "state_queries", the number of complete query pairs among the stored messages, whether or not the pad answers.

The pad recognises a state query as two messages in direct succession: $80 $27, which sets m_stateRequested, then $C0 $00, which clears it and calls Answer unless m_silent is set. On a silent pad the recognition therefore leaves no visible trace. Value offers "messages" and "answers", but the first counts messages of any kind and the second does not move when Answer is not called. A test that wants to know how often a host repeated its query has to fetch the messages one by one and rebuild the pair rule itself.

The obvious way is a counter beside m_answers, incremented where the pair is recognised. That needs a new member in the class declaration, and it is not necessary, because m_messages already holds the decoded messages in order. I can derive the number when Value is asked for "state_queries", by counting the places where a result request directly follows a state query. Value already reads m_messages under m_lock, so this adds no locking. The cost is one pass over the stored messages per request, which is acceptable for a test control.

The count must follow the same rule as the decoder. I therefore move the two byte comparisons into IsStateQuery and IsResultRequest, and both MessageDone and the count use them. The conditions keep their meaning: size 2 with $80 and kStateCommand, and size 2 with $C0 and $00. The flag handling around them does not change, so the pad answers in the same cases as before.

Take a silent pad that receives $80 $27, $C0 $00 three times. Today "messages" gives 6 and "answers" gives 0, while asking for "state_queries" returns false and leaves value unchanged. With the new name the call returns true and gives 3. For $80 $27, $80 $27, $C0 $00 the result is 1, because only the second query directly precedes the request. If any other message stands between $80 $27 and $C0 $00, the result is 0, which matches the branch that resets m_stateRequested. With fewer than two messages the loop does not run, and the result is 0 as well.

One difference from "answers" deserves a comment. Clear forgets the messages but probably leaves m_stateRequested alone, so a pair split by a Clear can still be answered although its query is no longer stored. Such a pair is not counted, which fits a number defined over the stored messages. A test should pin down the repeated query on a silent pad, the interrupted pair, and an answering pad where "state_queries" and "answers" agree. The list of value names in the headers should gain the new one separately; existing names keep their results, and other unknown names still return false.

@@ -50,6 +50,29 @@
         if (i > 0 && message[i - 1] == kTokenA && message[i] == kTokenB) frame.push_back(ssp::kEscape);
     }
     return frame;
+}
+
+// The state query pair: data $27, then the result request (bio data $00).
+bool IsStateQuery(const std::vector<uint8_t>& message)
+{
+    return message.size() == 2 && message[0] == 0x80 && message[1] == kStateCommand;
+}
+
+bool IsResultRequest(const std::vector<uint8_t>& message)
+{
+    return message.size() == 2 && message[0] == 0xC0 && message[1] == 0x00;
+}
+
+// The complete state query pairs among the stored messages, answered or not. As in MessageDone,
+// the request must directly follow the query: $80 $27, $80 $27, $C0 $00 gives 1. A pair whose
+// query was forgotten by Clear is not counted.
+uint64_t CountStateQueries(const std::vector<std::vector<uint8_t>>& messages)
+{
+    uint64_t count = 0;
+    for (std::size_t i = 1; i < messages.size(); ++i) {
+        if (IsStateQuery(messages[i - 1]) && IsResultRequest(messages[i])) ++count;
+    }
+    return count;
 }
 
 // The whole length of a message from its first bytes; 0 while unknown.
@@ -191,10 +214,9 @@
     // it.
     m_frame.clear();
     m_inFrame = false;
-    // The state query pair: data $27, then the result request (bio data $00).
-    if (message.size() == 2 && message[0] == 0x80 && message[1] == kStateCommand) {
+    if (IsStateQuery(message)) {
         m_stateRequested = true;
-    } else if (message.size() == 2 && message[0] == 0xC0 && message[1] == 0x00 && m_stateRequested) {
+    } else if (IsResultRequest(message) && m_stateRequested) {
         m_stateRequested = false;
         if (!m_silent) Answer();
     } else {
@@ -227,6 +249,8 @@
     else if (name == "mode_switches") value = m_modeSwitches;
     else if (name == "messages") value = m_messages.size();
     else if (name == "answers") value = m_answers;
+    // Counts on a silent pad too, where the answers stay at 0.
+    else if (name == "state_queries") value = CountStateQueries(m_messages);
     else if (name == "fragments") value = m_fragments;
     else return false;
     return true;
